Reading a per-fish counter with an increment of 0 is tested for catches alone, and just while the count is still absent. Cover gallery views too, and counts that are already stored, so that a read which creates or alters saved data is caught.

Both incFishCatches and incFishGalleryViews share one contract in Utils: a delta of 0 only reads, and any other delta stores count + delta and returns it. The present checks exercise the zero case on one side. For each fish, incFishCatches(c.id, 0) must return 0 and leave c.catches absent, but the first call to incFishGalleryViews already passes 1. If that function wrote a 0 on a read, these checks would still pass.

The catches check has a gap as well, because its zero increment runs while no count exists. An answer of 0 is then correct both for a function that reads the store and for one that simply returns the delta. The case that matters to a player is a count that is already saved, where a faulty read could return the wrong number or overwrite the count.

I put the missing check for gallery views beside the one for catches, before either counter is incremented, since that is where the key is still absent. The stored case gets its own test, because it needs counts in the file before the first call. Seeding them with setInt keeps that test independent of nonzero increments. I leave negative increments out, since they are a matter of writing and not of reading.

Take fish 5 with 9 catches and 4 gallery views stored. Today no check covers this state; the new test expects 9 and 4 from the zero increments. The counts differ, so a mix-up of the two keys shows. Each read happens twice, because a first read that returned 9 but stored 0 would give 0 the second time. After a final restartStore, the keys must still hold 9 and 4, with a fallback of -1 to expose a lost key. For a fish without a count, incFishGalleryViews(c.id, 0) must return 0 and has(c.views) must stay false.

@@ -86,6 +86,8 @@
         // An increment of 0 serves as a read: it returns the count and must not create the key.
         EXPECT_EQ(utils->incFishCatches(c.id, 0), 0);
         EXPECT_FALSE(store().has(c.catches)) << "a read writes nothing";
+        EXPECT_EQ(utils->incFishGalleryViews(c.id, 0), 0);
+        EXPECT_FALSE(store().has(c.views)) << "a read writes nothing";
         EXPECT_EQ(utils->incFishCatches(c.id, 1), 1);
         EXPECT_EQ(utils->incFishCatches(c.id, 2), 3);
         EXPECT_EQ(utils->incFishGalleryViews(c.id, 1), 1);
@@ -97,4 +99,22 @@
     }
 }
 
+TEST_F(UtilsTest, ZeroIncrementLeavesStoredCountsAlone) {
+    // The two counts differ, so a read under the other counter's key would be noticed.
+    store().setInt("saved_num_fish_catches_05", 9);
+    store().setInt("saved_gallery_view_fish_05", 4);
+    store().flush();
+    restartStore();
+    Utils* utils = Utils::sharedUtils();
+    // The second round would show a first read that had changed the count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(utils->incFishCatches(5, 0), 9);
+        EXPECT_EQ(utils->incFishGalleryViews(5, 0), 4);
+    }
+    restartStore();
+    EXPECT_EQ(store().getInt("saved_num_fish_catches_05", -1), 9);
+    EXPECT_EQ(store().getInt("saved_gallery_view_fish_05", -1), 4);
+}
+
 }  // namespace
